The fault matrix strikes each operation at one fixed frame. For the transfers that take several frames, nothing therefore checks a fault on the very first frame or on the very last, where progress, frame count and untouched fields are easiest to get wrong.

Run the faults that hit a particular frame at both ends of those transfers too, including closing the window during the wait. An address of 0 typed while the last reply is awaited must not spoil the transfer, since no further frame needs the address. Existing cases keep their names and their checks.

The matrix crosses operations with faults, but the position of the fault is not part of the cross. Each `OpSpec` carries one `faultFrame`, `stage` copies it into `k`, and every fault that hits a particular frame uses that `k`. An operation of many frames is therefore only ever interrupted at the single frame its row names.

That is a real gap for the table transfers. `ReadCards` and `WriteCards` run 32 frames, the locker number commands 20 and the guardian commands 7. A failure at the first frame leaves nothing accepted, and a failure at the last leaves everything accepted but one reply. A read that stored each reply as it came, a gauge that jumped to its maximum once the last frame was sent, or a loop that treated its final reply differently would show most clearly at those two ends.

I want the position to be a third column of the data, beside the index and the fault. A small enum with `Inside`, `First` and `Last` is enough. `Inside` keeps the frame that the row already names, so all present cases survive with the same names, because its suffix in the row name is empty. The other two add "first frame" or "last frame" to the name, which makes a failure readable without decoding column values.

The frame itself follows from the row: 0 for the first and `framesOnSuccess - 1` for the last. I could instead put a list of fault frames into each row, but the rows already know their number of frames, and a second copy of it could go wrong on its own. Running every frame of every transfer is the other obvious extension, but it would multiply the slow time-out cases by the full frame count, while the frames between the ends probably behave alike.

Not every combination is a new case. A one-frame operation has its first and last frame in the same place, so the ends would only repeat it. The reader capture has `framesOnSuccess` of -1, because its number of queries depends on timing, so it has no last frame to compute. The test `framesOnSuccess <= 1` leaves out both. Three of the fault cases strike no single frame either: the good line, the wrong checksum, which is staged for all replies from frame 0 on, and the address that is 0 from the start. Those stay with `Inside` only.

The interesting exception is the address typed during the wait. `Env::deviceAddress` is asked afresh for each frame, so a 0 typed while a reply is held stops the next frame with `kBadAddress`. During the wait for the last reply there is no next frame. The transfer must then end as a success, with the done text, the full gauge and the full number of frames. The present `succeeds` expression has no way to say that, since it looks only at the fault and at whether the operation waits for a reply.

This is why I prefer to gather the expectations in one function rather than add another term to the conditions in the test body. At present the outcome is spread over `addressZero`, `succeeds`, `portCloses`, a `k` that turns into -1 for an address of 0, and two chains of `if` for the status and the number of frames. With the position added, a reader would have to combine all of these to learn what one case expects. An `Expected` value holding the status, the gauge, the port and the bounds on the frames states it in one place, and the test body only compares.

Take a transfer with `framesOnSuccess` 32, `gaugeMax` 32 and a row that names frame 2, with a truncated reply. Today `k` is 2, so the test wants the time-out text, a gauge of 2 and 3 frames, and no other position is tried. With the new column the same row still expects exactly that. The first-frame case expects a gauge of 0 and 1 frame, and the last-frame case expects a gauge of 31 and 32 frames, again with the time-out text and unchanged fields.

Now take the address of 0 typed during the wait, on the same transfer. Inside, the expectation stays `kBadAddress`, a gauge of 2 and 3 frames. At the first frame it is `kBadAddress`, a gauge of 0 and 1 frame. At the last frame `k + 1` equals 32, which is `framesOnSuccess`, so the expected result is `doneText`, a gauge of 32 and 32 frames. A program that read the address once more after its last reply would fail this case.

The frame count needs care so that no present check becomes weaker. Exact counts become equal lower and upper bounds. When the line vanishes, the test today accepts at most `k + 1` frames, since the last one may be lost with the line, and I keep that by setting the lower bound to 0. A successful reader capture has no count check today. I give it a lower bound of `k + 1`, because it cannot succeed without sending the query that the fault is aimed at, and leave the upper bound open.

The window-close case runs in a child process, which receives only the operation's index today. It has to know the position as well, or it would close the window at the row's own frame whatever its name claimed. So the parent passes the position as a second number, `closeWindowChild` takes it, and `main` requires one more argument before it enters the child. `startThisProgram` appends its platform arguments after the ones it is given, so the two numbers keep their places in `argv`.

`stage` takes the frame as a parameter instead of reading the row. Its faults already go through `k`, so holding, delaying, truncating and vanishing all move with it unchanged. `atPoll` counts from the moment the simulator has seen `k + 1` frames, which works for frame 0 just as for any later one. The late-reply check on `lastPoll` concerns one wait and not the whole transfer, so it should hold at both ends too.

The cost is run time. Each added case with no reply, a truncated reply or garbage waits until the poll limit, 500 polls for these commands, and there are six such transfers with two new positions each. I estimate that this stays modest, but any time limit set for this test program still has to be checked against it. What the new rows should pin down is that a transfer is all or nothing at both ends: a failed read changes no field even when all replies but the last were good, the gauge tells how far it came, and no frame follows the one that failed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every controller operation, clicked in the real window against the simulator
 // (on a pty in this process, or in a process of its own: support/line_rig.h),
-// under every fault the line can bring. Each case checks the frames sent,
+// under every fault the line can bring, a transfer of several frames with the fault on
+// its first frame, on one inside it and on its last. Each case checks the frames sent,
 // the fields, the gauge, the status text and the port; the process must live on
 // (or, when the window is closed during the wait, end with exit code 0).
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "link/frame.h"
 #include "ops/texts.h"
@@ -25,6 +27,17 @@
     None, NoReply, DelayInside, DelayOutside, Truncated, Garbage, BadChecksum,
     AddressZero, AddressZeroDuringWait, Vanish, SecondClick, ClosePort, CloseWindow,
 };
+
+// Where in the operation the fault strikes. Inside is the frame that the operation's row
+// names; the two ends are cases of their own for a transfer of several frames.
+enum class FaultPlace { Inside, First, Last };
+
+// Follows the fault's name in the name of the case.
+const char *placeName(FaultPlace p)
+{
+    static const char *names[] = {"", ", first frame", ", last frame"};
+    return names[int(p)];
+}
 
 const char *faultName(FaultCase f)
 {
@@ -41,7 +54,7 @@
     std::function<void(FormRig &)> click;
     std::function<void(FormRig &)> prepare;   // makes a successful read change the fields
     int framesOnSuccess;                       // -1: depends on timing (reader queries)
-    int faultFrame;                            // the frame the fault hits
+    int faultFrame;                            // the frame hit by a fault at FaultPlace::Inside
     QString doneText;
     QString timeoutText;
     int gauge;                                 // 0: none
@@ -102,8 +115,26 @@
     };
 }
 
-bool applies(const OpSpec &op, FaultCase f)
-{
+// The frame that a fault at `place` hits, counted from 0.
+int faultFrameAt(const OpSpec &op, FaultPlace place)
+{
+    switch (place) {
+    case FaultPlace::First: return 0;
+    case FaultPlace::Last: return op.framesOnSuccess - 1;
+    case FaultPlace::Inside: break;
+    }
+    return op.faultFrame;
+}
+
+bool applies(const OpSpec &op, FaultCase f, FaultPlace place)
+{
+    // Both ends of a one-frame operation are its only frame, and the reader capture has
+    // no fixed last one. A good line, wrong checksums on every reply and an address of 0
+    // from the start strike no single frame.
+    if (place != FaultPlace::Inside &&
+        (op.framesOnSuccess <= 1 || f == FaultCase::None || f == FaultCase::BadChecksum ||
+         f == FaultCase::AddressZero))
+        return false;
     // An address typed during the wait is read for the next frame; a one-frame
     // operation has none.
     if (f == FaultCase::AddressZeroDuringWait)
@@ -117,6 +148,47 @@
            f == FaultCase::BadChecksum;
 }
 
+// What a case must leave behind.
+struct Expected {
+    bool succeeds;
+    bool portCloses;
+    QString status;
+    int gauge;       // what the operation's gauge shows, if it has one
+    int minFrames;   // bounds of the frames the simulator has received in the end
+    int maxFrames;
+};
+
+Expected expectedOf(const OpSpec &op, FaultCase f, FaultPlace place)
+{
+    const int k = faultFrameAt(op, place);
+    // No frame follows the last one, so an address typed during its wait is never read.
+    const bool addressUnread = f == FaultCase::AddressZeroDuringWait && k + 1 == op.framesOnSuccess;
+    const bool succeeds = f == FaultCase::None || f == FaultCase::DelayInside ||
+                          f == FaultCase::BadChecksum || f == FaultCase::SecondClick ||
+                          addressUnread || !op.waits;
+    if (succeeds) {
+        // The reader capture asks as often as it takes, but at least up to the fault's frame.
+        const bool counted = op.framesOnSuccess > 0;
+        return {true, false, op.doneText, op.gaugeMax,
+                counted ? op.framesOnSuccess : k + 1,
+                counted ? op.framesOnSuccess : std::numeric_limits<int>::max()};
+    }
+    switch (f) {
+    case FaultCase::AddressZero:
+        // Address 0 reaches every controller on the bus: no frame goes there.
+        return {false, false, texts::kBadAddress, 0, 0, 0};
+    case FaultCase::AddressZeroDuringWait:
+        return {false, false, texts::kBadAddress, k, k + 1, k + 1};
+    case FaultCase::ClosePort:
+        return {false, true, op.closedText, k, k + 1, k + 1};
+    case FaultCase::Vanish:
+        // The frame sent into the vanishing line may be lost with it.
+        return {false, true, op.timeoutText, k, 0, k + 1};
+    default:
+        return {false, false, op.timeoutText, k, k + 1, k + 1};
+    }
+}
+
 QStringList snapshot(const app::TForm1 &form)
 {
     QStringList s;
@@ -161,9 +233,9 @@
 // is held instead and let go at a poll counted by the test.
 constexpr int kLateOutsidePoll = 300;   // past every acceptance limit, before the block transfers' poll limit
 
-void stage(FormRig &rig, const OpSpec &op, FaultCase f)
-{
-    const int k = op.faultFrame;
+// Sets up the fault; one that strikes a single frame strikes frame k.
+void stage(FormRig &rig, const OpSpec &op, FaultCase f, int k)
+{
     const auto during = [&rig, k](std::function<void()> action) {
         rig.sim->addFault({Fault::Hold, k, 1, 0});
         rig.whenFrames(std::size_t(k + 1), std::move(action));
@@ -203,7 +275,7 @@
 }
 
 // Child process: one operation, the window closed while it waits.
-int closeWindowChild(int argc, char **argv, int opIndex)
+int closeWindowChild(int argc, char **argv, int opIndex, FaultPlace place)
 {
     QApplication app(argc, argv);
     const OpSpec op = operations().at(std::size_t(opIndex));
@@ -211,7 +283,7 @@
     if (!rig.openPort())
         return 3;
     op.prepare(rig);
-    stage(rig, op, FaultCase::CloseWindow);
+    stage(rig, op, FaultCase::CloseWindow, faultFrameAt(op, place));
     QTimer::singleShot(0, &rig.form, [&] { op.click(rig); });
     return app.exec();
 }
@@ -229,24 +301,31 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("place");
     const auto ops = operations();
-    for (int o = 0; o < int(ops.size()); ++o)
+    for (int o = 0; o < int(ops.size()); ++o) {
+        const OpSpec &op = ops[std::size_t(o)];
         for (int f = 0; f <= int(FaultCase::CloseWindow); ++f)
-            if (applies(ops[std::size_t(o)], FaultCase(f)))
-                QTest::addRow("%s | %s", ops[std::size_t(o)].name, faultName(FaultCase(f))) << o << f;
+            for (int p = 0; p <= int(FaultPlace::Last); ++p)
+                if (applies(op, FaultCase(f), FaultPlace(p)))
+                    QTest::addRow("%s | %s%s", op.name, faultName(FaultCase(f)), placeName(FaultPlace(p)))
+                        << o << f << p;
+    }
 }
 
 void FaultMatrix::operation()
 {
     QFETCH(int, index);
     QFETCH(int, fault);
+    QFETCH(int, place);
     const OpSpec op = operations().at(std::size_t(index));
     const auto f = FaultCase(fault);
 
     if (f == FaultCase::CloseWindow) {
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        vorna::test::startThisProgram(child, {"--close-window-child", QString::number(index)});
+        vorna::test::startThisProgram(child, {"--close-window-child", QString::number(index),
+                                              QString::number(place)});
         QVERIFY(child.waitForFinished(30000));
         const QByteArray out = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, out.constData());
@@ -259,36 +338,23 @@
     QVERIFY(rig.openPort());
     op.prepare(rig);
     const QStringList before = snapshot(rig.form);
-    stage(rig, op, f);
+    const Expected expected = expectedOf(op, f, FaultPlace(place));
+    stage(rig, op, f, faultFrameAt(op, FaultPlace(place)));
     op.click(rig);
 
-    const bool addressZero = f == FaultCase::AddressZero || f == FaultCase::AddressZeroDuringWait;
-    const bool succeeds = f == FaultCase::None || f == FaultCase::DelayInside ||
-                          f == FaultCase::BadChecksum || f == FaultCase::SecondClick || !op.waits;
-    const bool portCloses = f == FaultCase::Vanish || f == FaultCase::ClosePort;
-    // Address 0 reaches every controller on the bus: no frame goes there.
-    const int k = f == FaultCase::AddressZero ? -1 : op.faultFrame;
-
     // Status text.
-    if (succeeds)
-        QCOMPARE(rig.status(), op.doneText);
-    else if (f == FaultCase::ClosePort)
-        QCOMPARE(rig.status(), op.closedText);
-    else if (addressZero)
-        QCOMPARE(rig.status(), texts::kBadAddress);
-    else
-        QCOMPARE(rig.status(), op.timeoutText);
+    QCOMPARE(rig.status(), expected.status);
 
     // Fields: a read fills them only when it succeeds; nothing else changes them.
     const QStringList after = snapshot(rig.form);
-    if (succeeds && op.read)
+    if (expected.succeeds && op.read)
         QVERIFY(after != before);
     else
         QCOMPARE(after, before);
 
     // Gauge: the frames done before the failure, or its maximum.
     if (op.gauge)
-        QCOMPARE(rig.form.gauge(op.gauge)->progress(), succeeds ? op.gaugeMax : std::max(k, 0));
+        QCOMPARE(rig.form.gauge(op.gauge)->progress(), expected.gauge);
 
     // A reply seen past the acceptance limit, before the poll limit, ends the wait at
     // once as a time-out.
@@ -305,8 +371,8 @@
     }
 
     // Port and controls.
-    QCOMPARE(rig.form.port().isOpen(), !portCloses);
-    QCOMPARE(rig.form.button(1)->isEnabled(), portCloses);
+    QCOMPARE(rig.form.port().isOpen(), !expected.portCloses);
+    QCOMPARE(rig.form.button(1)->isEnabled(), expected.portCloses);
     QVERIFY(!rig.form.exchange().busy());
     // A project load during the wait is refused before its dialog would open.
     QVERIFY(!rig.form.findChild<QFileDialog *>());
@@ -317,12 +383,10 @@
     const auto frames = rig.sim->frames();
     for (std::size_t i = 0; i < frames.size(); ++i)
         QCOMPARE(frames[i].bytes, op.frame(int(i)));
-    if (succeeds && op.framesOnSuccess > 0)
-        QCOMPARE(int(frames.size()), op.framesOnSuccess);
-    else if (!succeeds && f != FaultCase::Vanish)
-        QCOMPARE(int(frames.size()), k + 1);
-    else if (f == FaultCase::Vanish)
-        QVERIFY(int(frames.size()) <= k + 1);
+    const int sent = int(frames.size());
+    QVERIFY2(sent >= expected.minFrames && sent <= expected.maxFrames,
+             qPrintable(QStringLiteral("%1 frames, expected %2 to %3")
+                            .arg(sent).arg(expected.minFrames).arg(expected.maxFrames)));
 
     if (f == FaultCase::Vanish) {
         // The loss's own notice comes later from the event loop; the operation's text
@@ -339,8 +403,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && QByteArray(argv[1]) == "--close-window-child")
-        return closeWindowChild(argc, argv, QByteArray(argv[2]).toInt());
+    if (argc > 3 && QByteArray(argv[1]) == "--close-window-child")
+        return closeWindowChild(argc, argv, QByteArray(argv[2]).toInt(),
+                                FaultPlace(QByteArray(argv[3]).toInt()));
     QApplication app(argc, argv);
     FaultMatrix test;
     return QTest::qExec(&test, argc, argv);
